The options tests check only some of the settings. MqttKeyFile is never checked after a save and load. When a damaged value falls back to its default, the prefix, certificate, key, user, password file and insecure settings are not compared, and damaged values for those six are not tried. After a save over a damaged file, only the sample point count is compared. Please make these comparisons cover every option. Also cover a sample count just past the int range, a file with missing keys, several bad values in one file, and saving defaults over earlier settings. A setting that is lost or changed silently should fail a test.

These tests compare options field by field, and each test keeps its own list of fields. whatQtWritesReadsBack has the longest list, craftedValuesFallBack has a shorter one, and saveReplacesADamagedFile looks at samplePoints alone. Nothing ties these lists to the Options struct, so a field that is left out goes unnoticed. That is the weakness I want to fix first, because new cases are worth little if they compare only part of the result.

The gap in the round trip is small but real. The list goes from mqttCaFile to mqttCertFile and then to mqttUser, and mqttKeyFile is missing. If save left out the MqttKeyFile line, or load read it into the wrong member, the test would still pass. A user would then find the client key setting empty after a restart.

The gap in the fallback test is wider. Its comparison against the defaults ends with mqttUrl, mqttCaFile and mqttBacklogMB. It does not look at mqttPrefix, mqttCertFile, mqttKeyFile, mqttUser, mqttPasswordFile or mqttInsecure. A data row for one of those six keys would therefore prove only that a note is produced, and not that the default is used.

Take the line MqttInsecure=perhaps as an example. With the present assertions, a loader that adds one note naming MqttInsecure but returns true for mqttInsecure passes, because the note count is 1, the key is in the text, and no later line reads the field. With the full comparison the expected value is the default, false, so the same loader fails at that field.

I put the comparison into one helper, compareOptions, which takes the actual and the expected Options and compares all nineteen fields with QCOMPARE. Each test then builds the Options it expects and passes both. When a field is added to the struct, one list needs a new line instead of three, and every test that uses the helper gains the check.

An operator== on Options would be shorter at the call site, but that belongs in the header, and a failed comparison of the whole struct would not say which field is wrong. Returning a list of differing keys would name the fields but would lose the values unless I formatted them myself. QCOMPARE already prints both values and the expression, so keeping it inside the helper preserves the messages the tests give now. It also keeps the comparison rules the same: the optional limits use their own equality, and mqttBacklogMB keeps the tolerance that QCOMPARE applies to doubles.

The cost of this design is that a failing QCOMPARE returns from the helper and not from the test. The failure is still recorded, so the test cannot pass. The reported line is inside the helper, but the test function and the data row name identify the case. In most of the tests the helper is the last statement, and where something follows it, that statement does not depend on the comparison having succeeded.

In the round trip I give mqttKeyFile a path and leave mqttCertFile unset. The present test expects an unset certificate to come back empty while its neighbours hold values, and that check should survive. The two fields are also easy to confuse in a loader, so having one filled and the other empty exposes a swap: the key path would appear in mqttCertFile, and the comparison would fail there.

With the helper in place, the data table can cover the six remaining keys. I reuse forms that it already uses for other settings: the @Variant value from the MqttUrl row, the list from the MqttCaFile row, and a word that is not a bool. The OptionsStore header says that each line is checked against the form the program writes before QSettings sees it, and that a failing value gives its default. Expecting one note and the default for these keys follows from that contract. I do not invent new damaged forms whose treatment I would have to guess.

One numeric boundary is also worth a row. The present "too large" row uses 4294967296, which is 2^32, while the round trip shows that 2147483647 must be accepted for samplePoints. The first number that an int cannot hold is 2147483648. A loader that reads into an unsigned 32-bit number and then converts it would still refuse 2^32, but it could turn 2147483648 into a negative sample count. The new row expects the default, 0, and one note.

Missing keys deserve a test of their own. The fallback test already relies on absent keys being silent, since it expects exactly one note from a file with very few lines, but no test says so directly. A file holding only SampleRate=500 should give no notes, a sampleRate of 500 and the default everywhere else. An options file written before a setting existed looks like this, so a regression here would produce warnings for users who have done nothing wrong.

The header also promises one note per value that fell back, and one bad line per file cannot show that. I use a file with three bad values, SamplePoints=-1, Journal=perhaps and UpperLimit="1,5", placed between good ones. The test expects three notes, and exactly one that contains each key. It does not fix their order, because the header does not promise an order. The good values, a sampleRate of 500, the prefix bench and skipRepeat set to true, must still arrive, which a loader that gives up after the first bad line would not manage.

The last case is clearing a setting. The header says that save writes the whole file anew, and this matters most for values whose default is "nothing": an unset limit or an empty path. If save only updated the keys that have values, a lowerLimit of 0.5 would return after the user had cleared it. The test saves a set of options with limits, certificate, key and user, checks that it loads back in full, then saves the defaults over it and expects the defaults with no notes.

For saveReplacesADamagedFile I compare the loaded options with the options that were saved. This includes the samplePoints value of 12, so the present check is kept, and it also shows that the damaged MainState comes back empty and that the other values hold their defaults. The checks on the written bytes and on the directory listing stay as they are. No test needs a new include, because everything used comes from the Qt headers and the OptionsStore and Options declarations already in use.

@@ -18,6 +18,9 @@
     void whatQtWritesReadsBack();
     void craftedValuesFallBack_data();
     void craftedValuesFallBack();
+    void missingKeysGiveDefaults();
+    void severalBadValuesGiveOneNoteEach();
+    void savingDefaultsClearsEarlierValues();
     void saveReplacesADamagedFile();
 
 private:
@@ -31,7 +34,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // As with write(), a failed comparison is recorded while the caller goes on.
+    static void compareOptions(const Options& actual, const Options& expected);
 };
+
+// Every field of Options, so that no test can overlook one. A new option needs a line here.
+void TestOptionsStore::compareOptions(const Options& actual, const Options& expected)
+{
+    QCOMPARE(actual.geometry, expected.geometry);
+    QCOMPARE(actual.mainState, expected.mainState);
+    QCOMPARE(actual.leftState, expected.leftState);
+    QCOMPARE(actual.samplePoints, expected.samplePoints);
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.skipRepeat, expected.skipRepeat);
+    QCOMPARE(actual.reconnect, expected.reconnect);
+    QCOMPARE(actual.journal, expected.journal);
+    QCOMPARE(actual.lowerLimit, expected.lowerLimit);
+    QCOMPARE(actual.upperLimit, expected.upperLimit);
+    QCOMPARE(actual.mqttUrl, expected.mqttUrl);
+    QCOMPARE(actual.mqttPrefix, expected.mqttPrefix);
+    QCOMPARE(actual.mqttBacklogMB, expected.mqttBacklogMB);
+    QCOMPARE(actual.mqttCaFile, expected.mqttCaFile);
+    QCOMPARE(actual.mqttCertFile, expected.mqttCertFile);
+    QCOMPARE(actual.mqttKeyFile, expected.mqttKeyFile);
+    QCOMPARE(actual.mqttUser, expected.mqttUser);
+    QCOMPARE(actual.mqttPasswordFile, expected.mqttPasswordFile);
+    QCOMPARE(actual.mqttInsecure, expected.mqttInsecure);
+}
 
 // The checks must pass every state Qt itself writes, or the window forgets its layout.
 void TestOptionsStore::whatQtWritesReadsBack()
@@ -65,6 +94,8 @@
     saved.mqttBacklogMB = 12.5;
     // The value contains a comma, so QSettings writes it in quotes.
     saved.mqttCaFile = QStringLiteral("/etc/lab/ca, 2026.pem"); // a comma: QSettings quotes it
+    // mqttCertFile stays unset between two set neighbours, so it must come back empty.
+    saved.mqttKeyFile = QStringLiteral("/etc/lab/client.key");
     // The backslash checks escaping on the way out and back.
     saved.mqttUser = QStringLiteral("meter\\one");
     saved.mqttPasswordFile = QStringLiteral("/run/secrets/mqtt");
@@ -74,26 +105,7 @@
     const OptionsStore::Loaded loaded = OptionsStore::load(path());
     // No notes: the loader rejected nothing that Qt itself wrote.
     QCOMPARE(loaded.notes, QStringList());
-    const Options& o = loaded.options;
-    QCOMPARE(o.geometry, saved.geometry);
-    QCOMPARE(o.mainState, saved.mainState);
-    QCOMPARE(o.leftState, saved.leftState);
-    QCOMPARE(o.samplePoints, saved.samplePoints);
-    QCOMPARE(o.sampleRate, saved.sampleRate);
-    QCOMPARE(o.skipRepeat, true);
-    QCOMPARE(o.reconnect, false);
-    QCOMPARE(o.journal, false);
-    QCOMPARE(o.lowerLimit, saved.lowerLimit);
-    QCOMPARE(o.upperLimit, saved.upperLimit);
-    QCOMPARE(o.mqttUrl, saved.mqttUrl);
-    QCOMPARE(o.mqttPrefix, saved.mqttPrefix);
-    QCOMPARE(o.mqttBacklogMB, saved.mqttBacklogMB);
-    QCOMPARE(o.mqttCaFile, saved.mqttCaFile);
-    // Never set, so it comes back empty.
-    QCOMPARE(o.mqttCertFile, QString());
-    QCOMPARE(o.mqttUser, saved.mqttUser);
-    QCOMPARE(o.mqttPasswordFile, saved.mqttPasswordFile);
-    QCOMPARE(o.mqttInsecure, true);
+    compareOptions(loaded.options, saved);
 }
 
 void TestOptionsStore::craftedValuesFallBack_data()
@@ -130,6 +142,8 @@
     QTest::newRow("negative") << QByteArray("SamplePoints=-1") << "SamplePoints";
     // 4294967296 is 2^32, just past the range of a 32-bit unsigned number.
     QTest::newRow("too large") << QByteArray("SampleRate=4294967296") << "SampleRate";
+    // 2147483648 is 2^31, the first number an int cannot hold.
+    QTest::newRow("just past an int") << QByteArray("SamplePoints=2147483648") << "SamplePoints";
     QTest::newRow("not a bool") << QByteArray("Journal=perhaps") << "Journal";
     QTest::newRow("infinite limit") << QByteArray("LowerLimit=inf") << "LowerLimit";
     // The quotes keep "1,5" one string rather than a list, and the value must still be refused.
@@ -139,6 +153,17 @@
     QTest::newRow("broker as a list") << QByteArray("MqttCaFile=a, @Variant(\\0)") << "MqttCaFile";
     // A zero backlog is refused too.
     QTest::newRow("no backlog") << QByteArray("MqttBacklogMB=0") << "MqttBacklogMB";
+    // The remaining broker settings, each with a form refused above for another key.
+    QTest::newRow("prefix as a variant")
+        << QByteArray("MqttPrefix=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)") << "MqttPrefix";
+    QTest::newRow("certificate as a list")
+        << QByteArray("MqttCertFile=a, @Variant(\\0)") << "MqttCertFile";
+    QTest::newRow("key file as a variant")
+        << QByteArray("MqttKeyFile=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)") << "MqttKeyFile";
+    QTest::newRow("user as a list") << QByteArray("MqttUser=a, @Variant(\\0)") << "MqttUser";
+    QTest::newRow("password file as a list")
+        << QByteArray("MqttPasswordFile=a, @Variant(\\0)") << "MqttPasswordFile";
+    QTest::newRow("insecure not a bool") << QByteArray("MqttInsecure=perhaps") << "MqttInsecure";
 }
 
 void TestOptionsStore::craftedValuesFallBack()
@@ -152,24 +177,62 @@
     // Exactly one note, naming the bad key.
     QCOMPARE(loaded.notes.size(), 1);
     QVERIFY2(loaded.notes.first().contains(key), qPrintable(loaded.notes.first()));
-    // The file sets only SkipRepeat, Reconnect and the bad key, so every field checked against
-    // this default can only have changed through the bad line.
+    // The file sets only SkipRepeat, Reconnect and the bad key, so any other field that differs
+    // from its default can only have changed through the bad line.
+    Options expected;
+    // The values around the bad one still count.
+    expected.skipRepeat = true;
+    expected.reconnect = false;
+    compareOptions(loaded.options, expected);
+}
+
+// A file written before an option existed lacks its key; that is no damage and gives no note.
+void TestOptionsStore::missingKeysGiveDefaults()
+{
+    write("[Options]\nSampleRate=500\n");
+    const OptionsStore::Loaded loaded = OptionsStore::load(path());
+    QCOMPARE(loaded.notes, QStringList());
+    Options expected;
+    expected.sampleRate = 500;
+    compareOptions(loaded.options, expected);
+}
+
+void TestOptionsStore::severalBadValuesGiveOneNoteEach()
+{
+    // Good and bad lines alternate, so giving up at the first bad one would lose good values.
+    write("[Options]\nSamplePoints=-1\nSampleRate=500\nJournal=perhaps\nMqttPrefix=bench\n"
+          "UpperLimit=\"1,5\"\nSkipRepeat=true\n");
+    const OptionsStore::Loaded loaded = OptionsStore::load(path());
+    QCOMPARE(loaded.notes.size(), 3);
+    // The order of the notes is left open.
+    for (const char* key : {Options::SamplePointsKey, Options::JournalKey, Options::UpperLimitKey})
+        QVERIFY2(loaded.notes.filter(QString::fromLatin1(key)).size() == 1, key);
+    Options expected;
+    expected.sampleRate = 500;
+    expected.mqttPrefix = QStringLiteral("bench");
+    expected.skipRepeat = true;
+    compareOptions(loaded.options, expected);
+}
+
+// A limit or path the user has cleared must not come back from the save before.
+void TestOptionsStore::savingDefaultsClearsEarlierValues()
+{
+    Options earlier;
+    earlier.journal = false;
+    earlier.lowerLimit = 0.5;
+    earlier.upperLimit = 2.0;
+    earlier.mqttCertFile = QStringLiteral("/etc/lab/client.pem");
+    earlier.mqttKeyFile = QStringLiteral("/etc/lab/client.key");
+    earlier.mqttUser = QStringLiteral("meter");
+    QVERIFY(OptionsStore::save(path(), earlier));
+    // The earlier values must really be in the file, or clearing them would prove nothing.
+    compareOptions(OptionsStore::load(path()).options, earlier);
+
     const Options defaults;
-    const Options& o = loaded.options;
-    QCOMPARE(o.geometry, defaults.geometry);
-    QCOMPARE(o.mainState, defaults.mainState);
-    QCOMPARE(o.leftState, defaults.leftState);
-    QCOMPARE(o.samplePoints, defaults.samplePoints);
-    QCOMPARE(o.sampleRate, defaults.sampleRate);
-    QCOMPARE(o.journal, defaults.journal);
-    QCOMPARE(o.lowerLimit, defaults.lowerLimit);
-    QCOMPARE(o.upperLimit, defaults.upperLimit);
-    QCOMPARE(o.mqttUrl, defaults.mqttUrl);
-    QCOMPARE(o.mqttCaFile, defaults.mqttCaFile);
-    QCOMPARE(o.mqttBacklogMB, defaults.mqttBacklogMB);
-    // The values around the bad one still count.
-    QCOMPARE(o.skipRepeat, true);
-    QCOMPARE(o.reconnect, false);
+    QVERIFY(OptionsStore::save(path(), defaults));
+    const OptionsStore::Loaded loaded = OptionsStore::load(path());
+    QCOMPARE(loaded.notes, QStringList());
+    compareOptions(loaded.options, defaults);
 }
 
 void TestOptionsStore::saveReplacesADamagedFile()
@@ -187,9 +250,9 @@
     // entries over.
     QVERIFY2(!written.contains("@Variant") && !written.contains("\\x7f"), written.constData());
     const OptionsStore::Loaded loaded = OptionsStore::load(path());
-    // The saved file loads with no notes and keeps the new value.
-    QCOMPARE(loaded.notes, QStringList());
-    QCOMPARE(loaded.options.samplePoints, 12);
+    // The saved file loads with no notes and holds the new options, the damaged MainState gone.
+    QCOMPARE(loaded.notes, QStringList());
+    compareOptions(loaded.options, options);
     // Hidden files are listed too, so any other file left next to options.ini after the save would
     // show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"});
